The target table has to satisfy several rules, and only a comment guards the row order. A row added or moved carelessly still compiles: two targets may share a command-line name, a file extension may lack its dot, or the flags for the collected store and for folder output may contradict the row's writer. Such mistakes surface only when someone converts charts, perhaps as a wrong or empty output. The build should refuse a table that breaks these rules. Looking up a target should rely on the guaranteed order, with the same results as today, including for out-of-range values.

`kTargetFormats` is the one place where a target's name, caption, extension, two flags, writer and read-back form meet. The only rule written beside it is that the rows stay in the order of `Target`'s values, because the window uses the chosen item's index as a position. It is a plain `const` array, so nothing in the language reads that comment. If I swap two rows, the file still compiles.

The swap is also hard to notice, because `FormatOf` hides it. It walks the rows and compares `format.target`, so it finds the right row wherever that row stands. Suppose the NUM and CSV rows change places. `FormatOf(Target::Num)` still returns the row named "num", so every user that goes through `FormatOf` behaves well. Position 2, however, now holds the CSV row, and the window, which goes by position, would give CSV to someone who picks the item it takes for NUM. One kind of user is right and the other is wrong.

The order is not the only silent rule. Each row carries `collects_qck` and `writes_folder` as two bare booleans in front of a function pointer, and these have to agree. `conversion_run.cpp` decides by `collects_qck` whether a run collects QCK records, and afterwards calls `write` with both stores. If the QCK row said `false, false`, the run would collect into the AAF store while `WriteQck` would presumably save the QCK store, which is empty. The user would then most likely be told that there are no charts to write, which points nowhere near the table.

Names and extensions have smaller traps of the same kind. A new row is usually made by copying an old one, and if the copied name stays, a lookup by name can only ever lead to one of the two rows. The extension goes to `names_.Claim` together with the folder and the chart's file name. It is probably appended as it is, so "csv" without its dot would yield a badly named file. Both mistakes are visible in the table's own text, so both can be judged without running anything.

Everything in the rows is known at compile time: enum values, string literals, booleans, addresses of functions and references to objects with static storage. Therefore the definition can be `constexpr`, and small `constexpr` functions can walk it under `static_assert`. The header declares the array `extern const`, and a `constexpr` definition following that declaration is the same object with the same linkage and type. Other files keep using it unchanged, and the header needs nothing new.

I prefer this to a unit test that checks the rows. A test would catch the same slips, but later, and only where the tests are run, while the build is passed by everyone who changes the table. A check at program start would be worse still, since it would need a way to fail in front of a user. Another option is to remove the booleans and derive them from the writer, but both are members of `TargetFormat` that other files read, so they have to stay. Checking their agreement gives the same safety without touching the struct.

I want one function and one assertion per rule, so that the compiler's message says which rule broke. The order check compares each row's `target` with its position. The name check compares every pair as `std::string_view`, because comparing the `const char *` members directly would compare addresses. The extension check covers only targets that write a file and requires a leading dot; a folder's extension is left alone. The flag check requires `collects_qck` exactly when the writer is `WriteQck`, and `writes_folder` exactly when it is `WriteHor`. A second writer of either sort would need this check extended, so a comment beside the writers should say so.

Once the order is guaranteed, the search in `FormatOf` has no purpose, and the value of the `Target` can serve as the position. The one thing to preserve is the fallback: today a value that matches no row gets `kTargetFormats[0]`. Converting to `size_t` covers both sides with one comparison. `Target::Csv` has the value 3 and gives the row at position 3, the CSV row, as the search does now. `static_cast<Target>(-1)` becomes a huge unsigned number, fails the comparison with the size 5 and gives the AAF row, and so does `static_cast<Target>(5)`.

The present rows satisfy all four rules. Their targets run from `Aaf` to `Hor` in the enum's order, the names "aaf", "qck", "num", "csv" and "hor" differ, the four file targets have dotted extensions, only the QCK row collects QCK records and only the HOR row writes a folder. So the table's contents stay as they are, and no caller gets a different row, text or writer. With the NUM and CSV rows swapped, the build would instead stop at the order check, since position 2 would hold a target of value 3.

The assertions test themselves each time the file is compiled. What a unit test should still pin down is `FormatOf`: each of the five values returns the row whose `target` equals it, and values just below and just above the range return the AAF row. The language level is no obstacle, because the header already uses `std::string_view`, and C++17 makes its comparison and iteration over a `std::array` usable in constant expressions. The only include to add is `<cstddef>`, for `size_t`.

@@ -2,9 +2,12 @@
  * Holds the table that ties each target to its writer, with lookups by enum value and by name. The
  * small writer functions share one signature so that the table can point to them, and turn a
  * store's bool and last_error into a Result. NUM and CSV differ only in the line format passed to
- * the AAF store, while the Morinus writer walks the store record by record.
+ * the AAF store, while the Morinus writer walks the store record by record. Compile-time checks
+ * under the table hold its rows to what the window, the lookups and the writers take for granted.
  */
 #include "targets.h"
+
+#include <cstddef>
 
 #include "aaf.h"
 #include "chart_text.h"
@@ -22,6 +25,8 @@
     return written ? Result() : Result::Failed(store.last_error);
 }
 
+// WriteQck alone reads the QCK store and WriteHor alone writes a folder: FlagsFitWriters below holds
+// the rows' flags to that, and has to learn of any further writer that does either.
 Result WriteAaf(const OutputStores &stores, const std::string &path, int)
 {
     return ReportOf(stores.aaf, stores.aaf.SaveAaf(path.c_str()));
@@ -50,8 +55,9 @@
 }  // namespace
 
 // Rows must stay in the order of Target's values, because the window uses the chosen item's index
-// as a position here.
-const std::array<TargetFormat, 5> kTargetFormats = {{
+// as a position here, and FormatOf the value itself. It is constexpr so that the checks below can
+// read it.
+constexpr std::array<TargetFormat, 5> kTargetFormats = {{
     {Target::Aaf, "aaf", "AAF (MegaStar, AstroSys)", ".aaf", false, false, WriteAaf, kAafWritten},
     {Target::Qck, "qck", "QCK (Solar Fire, Janus, Kepler)", ".qck", false, true, WriteQck, kQckWritten},
     {Target::Num, "num", "NUM (Numerology)", ".num", false, false, WriteNum, kNumWritten},
@@ -59,13 +65,62 @@
     {Target::Hor, "hor", "HOR (Morinus, Valens)", "", true, false, WriteHor, kMorinusWritten},
 }};
 
+// The rules of the table. A row that breaks one of them stops the build.
+namespace {
+
+constexpr bool RowsFollowTargets()
+{
+    for (size_t position = 0; position < kTargetFormats.size(); ++position) {
+        if (static_cast<size_t>(kTargetFormats[position].target) != position)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTargets(), "the rows of kTargetFormats must follow the order of Target's values");
+
+// Compared as texts: the pointers of equal names may differ.
+constexpr bool NamesDiffer()
+{
+    for (size_t i = 0; i < kTargetFormats.size(); ++i) {
+        for (size_t j = i + 1; j < kTargetFormats.size(); ++j) {
+            if (std::string_view(kTargetFormats[i].name) == kTargetFormats[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two rows of kTargetFormats share a command-line name");
+
+constexpr bool FileExtensionsHaveDots()
+{
+    for (const TargetFormat &format : kTargetFormats) {
+        if (!format.writes_folder && format.extension[0] != '.')
+            return false;
+    }
+    return true;
+}
+static_assert(FileExtensionsHaveDots(), "the extension of a target that writes a file must begin with a dot");
+
+// A run fills the store that collects_qck tells, so the row's writer must read that same store.
+constexpr bool FlagsFitWriters()
+{
+    for (const TargetFormat &format : kTargetFormats) {
+        if (format.collects_qck != (format.write == WriteQck))
+            return false;
+        if (format.writes_folder != (format.write == WriteHor))
+            return false;
+    }
+    return true;
+}
+static_assert(FlagsFitWriters(), "the flags of a row of kTargetFormats contradict its writer");
+
+}  // namespace
+
 const TargetFormat &FormatOf(Target target)
 {
-    for (const TargetFormat &format : kTargetFormats) {
-        if (format.target == target)
-            return format;
-    }
-    return kTargetFormats[0];
+    // A value that is none of Target's, a negative one too, gets the first row.
+    const size_t position = static_cast<size_t>(target);
+    return kTargetFormats[position < kTargetFormats.size() ? position : 0];
 }
 
 const TargetFormat *TargetNamed(std::string_view name)
